A page box without width or height should become an empty rectangle, but in two cases it comes out one pixel wide or high. One is a position at or below the lowest int combined with a width or height that rounds to 0 or less. The other is the value 0.49999999999999994, which rounds to 1 although 0 is the nearest integer. Please make such boxes empty, and make that value round to 0. A box that occupies no space should not be taken for a visible area. Other values should keep their present rounding, and out-of-range numbers should still be clamped.

QRect stores inclusive edges, so a rectangle is empty on an axis exactly when its last pixel lies before its first. ZRJSMakeRect relies on this: it computes right as left plus the rounded width minus 1, and its comment promises that a width of 0 gives right = left - 1. That promise breaks in two situations, and in both of them a box that occupies no space gains one pixel.

The first situation is the lower int limit. With x = -3000000000 and width = 0, RoundHalfUp saturates x, so left is -2147483648. The sum for right is -2147483649, which is correct as a long long, but SaturateToInt brings it back to -2147483648. Left and right are then equal, which QRect reads as a width of 1. With y = 0 and height = 20 the bottom edge is 19, so the result is a rectangle of 1 by 20 pixels instead of an empty one. A negative width at the same position ends the same way, and y with height has the same problem.

The clamp itself is not wrong, because no int lies below INT_MIN and right has to stop there. The real cause is that the two edges are limited independently, so the relation between them gets lost. If left is INT_MIN, no value of right can express emptiness, and therefore left has to give way. Moving the start up by one pixel, only when the rounded length is 0 or less and the start is INT_MIN, restores the relation. For the example above, left becomes -2147483647 and right -2147483648, and QRect reports a width of 0.

The second situation comes from the branch of RoundHalfUp for x >= 0, which adds 0.5 and truncates. The sum is itself rounded to a double. For 0.49999999999999994, the largest double below one half, the exact sum lies midway between two doubles and rounds up to 1.0, so the function returns 1. With x = 10 and this value as the width, right is 10 + 1 - 1 = 10, a one-pixel column. With the correct rounded width of 0, right is 9 and the rectangle is empty.

I could handle that by comparing x with 0.5 before the addition, but that would put a special case on top of a formula that already differs by sign. Splitting x into std::floor(x) and the rest, and comparing the rest with 0.5, avoids the inexact addition and works for both signs. For 0.49999999999999994 the floor is 0 and the rest is x itself, which is below 0.5, so the result is 0. For 2.5 the rest is 0.5 and the result is 3.

The negative values deserve a check, because their branch goes away as well. For -2.6 the floor is -3 and the rest about 0.4, giving -3, as today. For -2.5 the rest is exactly 0.5, giving -2, also as today. A tiny negative such as -1e-17 has the floor -1, and its rest rounds to 1.0, which gives 0, the right answer. The two range checks above stay in place, so the floor is at least INT_MIN and at most INT_MAX - 1. Even after adding 1 the value fits, and a direct cast to int is safe.

For the rectangle I prefer one small helper that computes both edges of an axis. The shift depends on the start and the length together, and writing it out in ZRJSMakeRect would mean keeping two copies of the condition in step, one for x and width and one for y and height. The helper still sums in long long, so the start plus the length cannot overflow before it is clamped.

I also considered clamping only the final edges, computed from the unclamped doubles. That would keep the true right edge of a box that starts far to the left and reaches into the int range. However, it would also change boxes that do have a size: x = 0 with width = 1e10 gives right = 2147483646 today and would give 2147483647. Rounding and saturating each number first is the present rule, and nothing about emptiness requires giving it up, so I leave it alone.

Callers would notice two differences. A box without extent at the lower limit now starts at -2147483647 instead of -2147483648 on the affected axis, which is unavoidable if it is to be empty. RoundHalfUp returns 0 instead of 1 for 0.49999999999999994, and this also reaches the code that rounds CPU usage figures with it, where 0 is simply the more accurate number. The signatures stay as they are, so no caller has to be adapted.

Tests should pin RoundHalfUp for 0.49999999999999994, 0.5, 2.5, -2.5 and -2.6, expecting 0, 1, 3, -2 and -3. For rectangles, they should check that x = -3000000000 is empty with a width of 0 and with a width of -5, and the same for y with height. A counterpart with width = 1 at that x should keep left and right at -2147483648, so that the shift does not spread to boxes with a real size. The ordinary case of x = 10.4 and width = 100.5 should still give the edges 10 and 110.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed page values into ints, rectangles and local texts. A rectangle passes from
  * ZRJSReadRect through ZRJSMakeRect to RoundHalfUp, and out-of-range numbers are clamped on the
- * way instead of overflowing.
+ * way instead of overflowing. A rectangle whose width or height rounds to 0 or less is empty at
+ * every position, the int limits included.
  */
 #include "pagedata/ZRJSPageData.h"
 
@@ -26,6 +27,25 @@
     return SaturateToInt(v);
 }
 
+// The first and last pixel of a rectangle along one axis, both inclusive as in QRect.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// A span without extent has to end before it starts, or QRect counts one pixel. No int lies below
+// INT_MIN for such an end, so there the start moves up by one instead.
+PixelSpan MakePixelSpan(double start, double length) {
+    long long first = RoundHalfUp(start);
+    const long long count = RoundHalfUp(length);
+    if (count <= 0 && first == INT_MIN) ++first;
+    // Summed as long long so that first plus count cannot overflow before it is clamped. With
+    // start 10.4 and length 100.5 the edges are 10 and 110; a length of 0 gives last = first - 1,
+    // Qt's empty rectangle.
+    const long long last = first + count - 1;
+    return {static_cast<int>(first), SaturateToInt(last)};
+}
+
 }  // namespace
 
 int GetJsonInt(const Json::Value& value, const char* key) {
@@ -43,25 +63,21 @@
     // Casting a double outside the int range is undefined; page geometry must not crash us.
     if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
-    if (x >= 0) return SaturateToInt(static_cast<long long>(x + 0.5));
-    // The cast truncates towards zero, so negatives are split into a whole number c below x and a
-    // positive rest. For -2.6, c is -3 and the rest 0.4 + 0.5 becomes 0, giving -3; for -2.5 the
-    // rest 1.0 gives -2.
-    const double c = std::trunc(x - 1);
-    return SaturateToInt(static_cast<long long>(c) + static_cast<long long>(x - c + 0.5));
+    // Truncating x + 0.5 would be wrong where the sum itself is rounded: 0.49999999999999994 + 0.5
+    // is 1.0 as a double. So x is split into the whole number below it and a rest, and only the
+    // rest is compared. For -2.6 the floor is -3 and the rest 0.4, giving -3; for -2.5 the rest
+    // 0.5 gives -2.
+    const double below = std::floor(x);
+    const double nearest = x - below >= 0.5 ? below + 1 : below;
+    // The checks above keep this within the int range.
+    return static_cast<int>(nearest);
 }
 
 QRect ZRJSMakeRect(double x, double y, double width, double height) {
-    const long long left = RoundHalfUp(x);
-    const long long top = RoundHalfUp(y);
-    // Summed as long long so that left plus width cannot overflow before it is clamped. With x
-    // 10.4 and width 100.5 the edges are 10 and 110; a width of 0 gives right = left - 1, Qt's
-    // empty rectangle.
-    const long long right = left + RoundHalfUp(width) - 1;
-    const long long bottom = top + RoundHalfUp(height) - 1;
+    const PixelSpan horizontal = MakePixelSpan(x, width);
+    const PixelSpan vertical = MakePixelSpan(y, height);
     QRect rect;
-    rect.setCoords(static_cast<int>(left), static_cast<int>(top), SaturateToInt(right),
-                   SaturateToInt(bottom));
+    rect.setCoords(horizontal.first, vertical.first, horizontal.last, vertical.last);
     return rect;
 }
 
